When the option Delay is set, a copy or restore from one server to another pauses before it takes on each statement, and a stop requested during that pause goes unnoticed until the whole pause is over. The statement is then still handed on. With a delay of several seconds, stopping the task feels unresponsive. A stop that arrives during this pause should end it within about a tenth of a second, and the waiting statement should not be handed on. Stops that are deliberately held back must still wait, and a run without a delay must behave as it does now.

`OnSqlText` asks `MustStop` once, at its very start, and returns 0 if the answer is true. It then strips the line end and calls `SleepStatementDelay(delay_)`, which sleeps for the full option value in one go. Nothing looks at the stop request during that sleep or directly after it, so the statement moves on to the selection filter or to `Run` even though the user asked to stop while it was waiting.

Take a `delay_` of 5000 and a stop requested 1230 ms into the sleep. Today the thread sleeps on for the remaining 3770 ms, and `OnSqlText` then passes the statement on. If statements are queued in batches, that one probably just joins the queue, and the engine only learns of the stop with its next call. The larger the delay, the worse this gets, although a long delay is exactly the setting of a user who wants the task to be gentle and easy to interrupt.

I want the pause divided into slices of at most 100 ms, with the stop test asked after each slice. In the example, the slice that ends at about 1300 ms finds the stop, and `OnSqlText` returns 0 without giving the statement to the filter or to `Run`. A delay of 250 becomes sleeps of 100, 100 and 50 ms, with a test after each one, so the nominal total stays 250. The test after the last slice matters too: without it, a stop that came in during the final 50 ms would still let the statement through.

The question to ask between slices is `MustStop`, not `StopRequested` and not the worker's stop flag directly. `MustStop` answers false while `StopsHeld` is set, and that flag exists so that the statements ending a transaction run whole. Those statements therefore keep their full delay and still go on, as they do now. `MustStop` also sets `Cancelled` or `ConnectionLost` by itself, so returning 0 from the delay leaves the same state behind as returning 0 from the check at the top. A source connection found lost between slices ends the pause in the same way, which is right, because the engine has nothing more to deliver from it.

A delay of zero needs care. `SleepStatementDelay` treats 0 as a mere yield, and a loop over the remaining time would never call it, so the yield would be lost. I therefore keep a single call with the given value when the delay is not positive, and I add no second stop test on that path. A run without a delay then gives the same answers as before and pays for no extra check per statement.

I considered making `SleepStatementDelay` itself interruptible, but it is shared and knows neither the sink nor `StopsHeld`. Waiting on a condition variable would wake at once, but it needs a signal from whoever requests the stop, and the sink only has a test it can poll. A small local helper that takes the test as a callable reuses the existing sleep and needs no new state in the sink.

The cost is modest. A 5000 ms delay means 50 short sleeps and 50 tests, and each sleep may overrun slightly, so a long delay can last a little longer than its nominal value. For a throttle that is harmless. `CStatementRunner` is also given the Delay value and sleeps after each statement it runs alone; that sleep belongs to the runner and is a separate matter. This change covers only the pause the sink makes before it passes a statement on.

A test should set a long Delay, request a stop from another thread shortly after `OnSqlText` begins, and check that the call returns 0 well before the delay is over, with `Cancelled` set and the statement absent from `Queue`. A second case with `StopsHeld` set should wait the full time, return 1 and find the statement queued. A third, with Delay 0, should confirm that statements are still accepted as usual.

@@ -1,8 +1,9 @@
 /*
  * Runs the SQL text of a backup or restore engine on a destination MySQL server and turns the
  * engine's numbered events into run-log records and a percentage. In the to-database sinks a
- * statement passes a stop check, then an optional selection filter, then either a queue or the
- * statement runner, whose result becomes the answer 1 (go on) or 0 (stop). Events are looked up in
+ * statement passes a stop check, then the option Delay, which a stop cuts short, then an optional
+ * selection filter, then either a queue or the statement runner, whose result becomes the answer
+ * 1 (go on) or 0 (stop). Events are looked up in
  * one table that holds both their wording and their effect on the current database and object
  * names, which later texts reuse. Destination must be set before statements arrive, and
  * ExecutePending must follow the last one, because queue, filter and runner may still hold some.
@@ -11,6 +12,8 @@
  */
 #include "tasks/sinks/DatabaseSinks.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "engine/EngineEventCode.h"
@@ -47,6 +50,29 @@
     "The task's login cannot see the triggers of the database %s, so the backup cannot tell "
     "which of them go with the tables the selection leaves out, nor back up those of the tables "
     "it keeps.";
+
+// The longest single sleep of a statement delay, in milliseconds: a stop waits about this long
+// at most, however large the option Delay is.
+constexpr int32_t kDelaySliceMs = 100;
+
+// Sleeps the statement delay in slices and asks `mustStop` after each one, the last included.
+// False when it answered true: the rest of the delay is dropped and the statement must not go on.
+bool DelayUnlessStopped(int32_t delayMs, const std::function<bool()>& mustStop) {
+    // Without a delay only the yield of SleepStatementDelay is wanted, and no further stop check.
+    if (delayMs <= 0) {
+        SleepStatementDelay(delayMs);
+        return true;
+    }
+    int32_t left = delayMs;
+    while (left > 0) {
+        const int32_t slice = std::min(left, kDelaySliceMs);
+        SleepStatementDelay(slice);
+        if (mustStop())
+            return false;
+        left -= slice;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -210,7 +236,8 @@
 
 // StopsHeld has to be tested here too: StopRequested answers false while it is set, and the code
 // would otherwise go on to the source check. A stop request is tested before the connection, so
-// when both apply only Cancelled is set.
+// when both apply only Cancelled is set. The statement delay asks this after each of its slices, so
+// the delay of a statement that must run whole is not cut short either.
 bool CDatabaseSinkBase::MustStop() {
     if (StopsHeld)
         return false;
@@ -230,7 +257,8 @@
 }
 
 // Takes one statement from the engine and answers 1 to go on or 0 to stop. The steps are: stop
-// check, removal of the line end, delay, filter, then Run for what is kept.
+// check, removal of the line end, delay (with further stop checks), filter, then Run for what is
+// kept.
 int CDatabaseSinkBase::OnSqlText(std::string text) {
     if (MustStop())
         return 0;
@@ -246,8 +274,9 @@
             text.pop_back();
     }
     // The delay comes before the filter, so statements that the filter then drops are slowed as
-    // well.
-    SleepStatementDelay(delay_);
+    // well. A stop during the delay ends it, and the statement reaches neither filter nor Run.
+    if (!DelayUnlessStopped(delay_, [this] { return MustStop(); }))
+        return 0;
     CSelectionFilter* filter = Selection();
     if (filter == nullptr)
         return Run(std::move(text));
